The sample records in the JSON record tests are hard to read. The filled sample is a bare run of positional values, and several expected records for absent or ill-typed members are assembled field by field, well above the JSON text they belong to. A reader has to count positions or scroll to learn which field a value sets. Make the sample and these expectations say which field each value belongs to, keep each expectation next to its JSON text, and lay out the long expected texts so they can be matched field by field. What the tests check must stay the same.

The trouble starts with kFilled. It is initialised by position: 3, a name, {12, 7}, Kind::C, true, 0.25, 9007199254740993, then a nested {2, 0.1f} and two more pairs. To learn that 0.25 is the score, I have to count six entries and compare them with the member list of WorldProgress. The values were chosen with care, but nothing at the point of use says which field each of them exercises.

The expected text has the same problem. kFilledText packs seven members into its first line and a half, and it breaks wherever the line is long enough. Anyone adding a field must find the right spot in the struct, in the sample and in a dense string literal. The default record's text in WritesFieldsCompactlyInDeclarationOrder is written in the same way, as two long pieces aligned under the macro argument.

MissingOrIllTypedMembersKeepTheDefault shows a second form of the awkwardness. It declares world4, timesWithHole, lapsWithHole and kindB, assigns one member of each, and then refers to them by name in the table of cases. A row such as the one for "world":4.0 therefore says only world4, and its meaning lives above the table. The comments on the holes are also attached to the variables, not to the JSON texts that cause the holes.

Designated initialisers address both forms. JsonRecord.h already relies on concepts, so the tests are built as C++20 and the syntax is available. WorldProgress is an aggregate, because the present positional initialisation of kFilled depends on that. Writing .score = 0.25 puts the field name next to the value, and the language requires the designators to follow declaration order, so the sample keeps the order of the struct.

I considered a small helper that takes a default record and applies a lambda to it, which would also allow an expectation inside a table row. It would still be assignment code, only compressed, and a reader would have to learn the helper first. Comments beside the positional values would be cheaper still, but the compiler does not check comments, and they can drift when a field is inserted. Designators are checked: a misspelt or misplaced name does not compile.

With designators, the four named locals can go. The row for "world":4.0 carries {.world = 4}, the row for "kind":1 carries {.kind = Kind::B}, and the row for "times":[1,"x",3] carries {.times = {1, 0, 3}}. Each row then reads as one statement: this text gives the default record except for this field. Rows that expect an unchanged default keep their plain {}, which already says exactly that.

Take {"times":[1,"x",3]} as an example. Under the present lines, the expectation is a default WorldProgress whose times is later assigned {1, 0, 3}. Under the new lines, it is a WorldProgress initialised with .times = {1, 0, 3} and defaults elsewhere. The two records are equal in every member, so the comparison accepts and rejects the same results. ReadJsonValue gives an unreadable element the element type's default, which is where the 0 comes from.

The laps case needs more care because it nests. The text holds the number 7 and then an object with number 5 and seconds given as "x". Today the expected vector is {{}, {5, 0.0f}}. I write it as {{}, {.number = 5}}, which leaves seconds at its default. That default is 0.0, as the expected text of a default record shows for best, so the second lap is still 5 and 0.0f. Leaving seconds out also states the intent better, since the case is about that field not being read.

There is one side effect to handle. Some compilers, under -Wmissing-field-initializers, warn about a designated initialiser that leaves out a member with no default member initialiser. In WorldProgress this applies to name, times, best and laps, while the other members already have one. I do not know whether the build treats such warnings as errors, so I give those four members an empty {}. A default record is unchanged by this: the string and the vectors are still empty, and best is still a default Lap. A short comment in the struct explains why the braces are there.

For the two long texts, I rely on the adjacent string literals that the file already uses and break after each top-level member. Concatenation happens at compile time, so the resulting string is identical. For the default record, the pieces {"world":1, and "name":"", and "times":[], and so on join into the same compact text as before, with no whitespace added. That matters because the test pins the compact form exactly, and a stray space inside a raw literal would make it fail.

The default text moves into a local named defaultText, because nine pieces inside an EXPECT_EQ argument would hide the comparison itself. It stays inside the test because that comparison is its only purpose there. kFilledText keeps its name and its value, so code that compares against it or parses it gets the same characters. The nested best object and the laps array each stay on one line, since they are single members of the outer record.

The template cases get the same treatment where braces are deepest. Wrapper<Lap>{{{4, 1.5f}}} has three opening braces, for the wrapper, the vector and the lap, and a reader has to work out which is which. Naming .Items, .number and .seconds settles it, and the expected text contains exactly those three names. For Wrapper<int>, only .Items is needed. The commas are safe in the macro because they sit inside the parentheses of the ToJson call.

In the table, the comments move to the rows they explain. The note on 2147483648 sits above that row, and the note that 4.0 is taken as 4 while 2.5 is refused sits above the row for 4.0. The remark about "Best" not matching best goes directly above the last row. The explanations of the two holes follow their texts as well. None of the facts in them changes, and the rows keep their order, so the SCOPED_TRACE output for a failing case still shows the same text.

No new test is needed, because this only changes how existing inputs and expectations are spelled. The things to pin down are already pinned by these checks: the exact text of the filled and default records, the wrapper shape, and the full expected record for each lenient read. What I want to confirm afterwards is that the file compiles without new warnings and that the number of cases in the table is the same as before.

@@ -30,15 +30,17 @@
 FW_JSON_RECORD(Lap, number, seconds)
 
 struct WorldProgress {
+    // Each member has an initializer, even an empty one, so that a test can name just the fields it
+    // cares about without a missing-field-initializers warning for the others.
     int world = 1;
-    std::string name;
-    std::vector<int> times;
+    std::string name{};
+    std::vector<int> times{};
     Kind kind = Kind::A;
     bool done = false;
     double score = 0.0;
     std::int64_t stamp = 0;
-    Lap best;
-    std::vector<Lap> laps;
+    Lap best{};
+    std::vector<Lap> laps{};
     bool operator==(const WorldProgress&) const = default;
 };
 FW_JSON_RECORD(WorldProgress, world, name, times, kind, done, score, stamp, best, laps)
@@ -53,17 +55,42 @@
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would
 // change the stamp. The 0.1f must come out as 0.1, not as the digits of its nearest double.
-const WorldProgress kFilled{3,         "Gothic \"night\"",       {12, 7}, Kind::C, true, 0.25, 9007199254740993,
-                            {2, 0.1f}, {{1, 61.5f}, {2, 59.25f}}};
+const WorldProgress kFilled{
+    .world = 3,
+    .name = "Gothic \"night\"",
+    .times = {12, 7},
+    .kind = Kind::C,
+    .done = true,
+    .score = 0.25,
+    .stamp = 9007199254740993,
+    .best = {.number = 2, .seconds = 0.1f},
+    .laps = {{.number = 1, .seconds = 61.5f}, {.number = 2, .seconds = 59.25f}},
+};
+// One line per field, in the order of the sample above.
 constexpr const char* kFilledText =
-    R"({"world":3,"name":"Gothic \"night\"","times":[12,7],"kind":7,"done":true,"score":0.25,)"
-    R"("stamp":9007199254740993,"best":{"number":2,"seconds":0.1},)"
+    R"({"world":3,)"
+    R"("name":"Gothic \"night\"",)"
+    R"("times":[12,7],)"
+    R"("kind":7,)"
+    R"("done":true,)"
+    R"("score":0.25,)"
+    R"("stamp":9007199254740993,)"
+    R"("best":{"number":2,"seconds":0.1},)"
     R"("laps":[{"number":1,"seconds":61.5},{"number":2,"seconds":59.25}]})";
 
 TEST(JsonRecordTest, WritesFieldsCompactlyInDeclarationOrder) {
     EXPECT_EQ(ToJson(kFilled), kFilledText);
-    EXPECT_EQ(ToJson(WorldProgress{}), R"({"world":1,"name":"","times":[],"kind":0,"done":false,"score":0.0,"stamp":0,)"
-                                       R"("best":{"number":0,"seconds":0.0},"laps":[]})");
+    const char* const defaultText =
+        R"({"world":1,)"
+        R"("name":"",)"
+        R"("times":[],)"
+        R"("kind":0,)"
+        R"("done":false,)"
+        R"("score":0.0,)"
+        R"("stamp":0,)"
+        R"("best":{"number":0,"seconds":0.0},)"
+        R"("laps":[]})";
+    EXPECT_EQ(ToJson(WorldProgress{}), defaultText);
 }
 
 TEST(JsonRecordTest, ReadsBackWhatItWrote) {
@@ -72,9 +99,10 @@
 }
 
 TEST(JsonRecordTest, TemplateRecordsWriteTheWrapperShape) {
-    EXPECT_EQ(ToJson(Wrapper<int>{{1, 2, 3}}), R"({"Items":[1,2,3]})");
+    EXPECT_EQ(ToJson(Wrapper<int>{.Items = {1, 2, 3}}), R"({"Items":[1,2,3]})");
     EXPECT_EQ(ToJson(Wrapper<std::string>{}), R"({"Items":[]})");
-    EXPECT_EQ(ToJson(Wrapper<Lap>{{{4, 1.5f}}}), R"({"Items":[{"number":4,"seconds":1.5}]})");
+    EXPECT_EQ(ToJson(Wrapper<Lap>{.Items = {{.number = 4, .seconds = 1.5f}}}),
+              R"({"Items":[{"number":4,"seconds":1.5}]})");
     EXPECT_EQ(FromJson<Wrapper<int>>(R"({"Items":[1,2,3]})").Items, (std::vector<int>{1, 2, 3}));
 }
 
@@ -144,37 +172,31 @@
         const char* text;
         WorldProgress expected;
     };
-    WorldProgress world4;
-    world4.world = 4;
-    // An element that cannot be read keeps its slot with the default 0, so later elements do not
-    // shift: [1,"x",3] gives 1, 0, 3.
-    WorldProgress timesWithHole;
-    timesWithHole.times = {1, 0, 3};
-    // The 7 is no object and leaves a default Lap; the second lap keeps its good number and loses
-    // just the text given for seconds.
-    WorldProgress lapsWithHole;
-    lapsWithHole.laps = {{}, {5, 0.0f}};
-    WorldProgress kindB;
-    kindB.kind = Kind::B;
-    // 2147483648 is one past the largest int, and 4.0 is taken as 4 while 2.5 is refused. "Best"
-    // fails to match best because names are case-sensitive.
+    // {} expects an unchanged default record; otherwise the row names the fields that differ.
     const Case cases[] = {
         {"{}", {}},
         {R"({"world":"3"})", {}},
         {R"({"world":2.5})", {}},
+        // One past the largest int.
         {R"({"world":2147483648})", {}},
         {R"({"world":null})", {}},
-        {R"({"world":4.0})", world4},
+        // A whole number is taken as 4 even when written as 4.0, while 2.5 above is refused.
+        {R"({"world":4.0})", {.world = 4}},
         {R"({"name":5})", {}},
         {R"({"name":["x"]})", {}},
         {R"({"times":{"0":1}})", {}},
-        {R"({"times":[1,"x",3]})", timesWithHole},
+        // An element that cannot be read keeps its slot with the default 0, so later elements do
+        // not shift.
+        {R"({"times":[1,"x",3]})", {.times = {1, 0, 3}}},
         {R"({"kind":"B"})", {}},
-        {R"({"kind":1})", kindB},
+        {R"({"kind":1})", {.kind = Kind::B}},
         {R"({"done":1})", {}},
         {R"({"score":"0.5"})", {}},
         {R"({"best":[2,0.1]})", {}},
-        {R"({"laps":[7,{"number":5,"seconds":"x"}]})", lapsWithHole},
+        // The 7 is no object and leaves a default Lap; the second lap keeps its good number and
+        // loses just the text given for seconds.
+        {R"({"laps":[7,{"number":5,"seconds":"x"}]})", {.laps = {{}, {.number = 5}}}},
+        // "Best" fails to match best because names are case-sensitive.
         {R"({"unknown":1,"Best":{"number":9}})", {}},
     };
     for (const Case& c : cases) {
